The gradient bar tests end every handle drag by lifting the finger. A touch can also be taken away mid-drag, for example when the window loses focus, and nothing checks what the split does then. Please cover cancelled drags. The split should stay where the last move left it, clamps included. The bar and the panel should report the cancellation with that same split, and the next drag should start from there. A touch cancelled before the pan begins should change and report nothing. Existing lifted-drag checks must stay as they are.

The drag helper in the fixture, dragHandle, puts a finger on the handle's centre, moves it by each offset and then always calls router.touchUp(7, at). The table test DragClampsToTheMiddleSixtyPercent drives the router itself, and it also finishes with touchUp. A drag in these tests therefore has one possible end, the lift, and the recognizer reaches its final state through Ended.

That is only half of what a continuous recognizer can do. The gesture recognizer's header says a pan goes Began, Changed, then Ended or Cancelled, and that actions run on every such change. The touch router offers touchCancel, and its cancelAllTouches is documented for the window losing focus. A cancelled drag is thus an ordinary event for this bar, not an exotic one.

The bar's own contract makes the expected result clear. Its delegate is told of the value on every callback of the handle's drag, after the halves are resized, and the header adds that what the bar shows is always the value it last reported. A cancellation is a callback too, so I expect one more report with the split unchanged. A handler that ignored Cancelled, or that jumped back to where the drag began, would break that promise, and a test that only lifts would not notice.

I want the way a drag finishes to be a choice of the helper. A small enum, DragEnd, with Lifted and Cancelled does this, and dragHandle takes it as a second parameter that defaults to Lifted. Calls that pass only offsets keep their meaning. A bool would be shorter, but dragHandle({-15, -40}, true) says nothing to a reader, while DragEnd::Cancelled explains itself.

The enum belongs at namespace level rather than inside the fixture, because the clamp table is a plain TEST and does not derive from GradientPanel. Writing a second helper just for cancelled drags is the other option, but it would repeat the touch-down, the moves and the clock steps, and the two copies could drift apart.

In the clamp table I give Case an end field that defaults to Lifted, so the four existing rows stay exactly as they are. Three further rows repeat the left clamp, the return to the start and the right clamp with Cancelled. They go through the same assertions on sliderValue, the handle and both halves, so nothing is loosened. The trace text has to name the end as well, since two rows can now share the same last offset.

For the row {{-15, -300}, -0.1, 44}, the present code moves 300 points left, lifts there, and expects the value -0.1 with the handle at 44. The matching cancelled row makes the same moves but calls touchCancel(1), which takes no location. The last move is then the only source for the final position, and the expected numbers are again -0.1 and 44. For {15, 300} they are 1.1 and 176.

Final values alone do not show whether a report goes out, so the bar needs a check of its whole conversation. With the offsets -15 and -40 and a cancelled end, I expect 0.5 with "began 110", 0.1364 with "changed 70", and 0.1364 again with "cancelled 70". The value 0.1364 is 0.5 − 40/110 rounded to four decimals. The state text also includes the width of the start half, which pins that the halves already stand at the handle when the report arrives.

I follow that with a second cancelled drag on the same bar, this time to -300. It has to begin at 70 and end clamped at 44 with -0.1. This catches two mistakes at once: a recognizer that does not recover from a cancellation, and a handler that lets the finger's unclamped position into the last report.

The panel sits one step further out and turns the split into reference points, so it gets its own case. At direction 0 the start point lies above the centre at (1 − split) times 0.5. For the split 0.1364 that distance is about 0.4318, which puts y at 0.0682. The reports should therefore read "(0.5, 0.25) (0.5, 1)" at the beginning, then "(0.5, 0.0682) (0.5, 1)" twice, once for the change and once for the cancellation.

After the cancelled drag I also force a layout pass on the bar. Every layout pass places the split from sliderValue, so a bar that left the handle at 70 but restored the old value would snap back to 110 at this point. I compare with a tolerance of 1e-4, because sliderValue is a float and 0.1364… has no exact float form; after multiplying back up to points, the default 1e-6 would be too close to the rounding error. The pass itself must report nothing.

A lifted drag of {15, 40} then has to start from 70 and arrive at 110, with the points back at "(0.5, 0.25) (0.5, 1)". This shows that the value, the handle and the recognizer agree after a cancellation, which is what a user would feel on touching the handle again.

The remaining edge case is a touch that is cancelled before it moves at all. The recognizer is still Possible then; by its header a cancelled touch fails it, and Failed runs no action. Passing an empty list of offsets with Cancelled expresses this directly, because the helper's loop simply has nothing to do. The split must stay at 0.5 with the handle at 110, and the log must be empty. A normal drag afterwards should give its three reports, which shows the failed recognizer starts afresh.

I leave cancellation of the direction slider and of taps on the colour halves out of this. Those are rules of the general controls, and the headers I rely on here speak about the pan and the bar. The bar's behaviour on cancellation rests on its header's contract and probably on a handler that treats all later states alike, so a failing row here would point at a real departure from what the header promises. No production code has to change for these checks.

@@ -30,6 +30,9 @@
 constexpr const char* kOpacity = "gradientSettingsView:changedGradientOpacity:";
 // The default tolerance for geometry. Cases worked by hand to four places pass their own.
 constexpr double kTolerance = 1e-6;
+
+// How a drag is over: the finger lifts, or the touch is taken away, as when the window loses focus.
+enum class DragEnd { Lifted, Cancelled };
 
 // Formats a point as "(x, y)" using the number describe, so logged points read like "(0.5, 0.25)".
 std::string describe(gfx::Point point) {
@@ -106,8 +109,8 @@
     double handleCenterX() { return bar().adjustView->center().x; }
 
     // One finger on the handle's centre, moved by each offset in turn (points along the bar) and
-    // lifted where it last was.
-    void dragHandle(const std::vector<double>& offsets) {
+    // lifted where it last was, or cancelled there.
+    void dragHandle(const std::vector<double>& offsets, DragEnd end = DragEnd::Lifted) {
         // The drag starts on the handle's centre, at y = 20, halfway down the 40-high bar.
         const gfx::Point start = host.onScreen(bar(), {handleCenterX(), 20});
         auto& router = host.router();
@@ -121,7 +124,11 @@
             host.advance(0.016);
         }
         // The finger lifts where the last move left it, so the lift adds no movement of its own.
-        router.touchUp(7, at);
+        // A cancelled touch has no location to give.
+        if (end == DragEnd::Cancelled)
+            router.touchCancel(7);
+        else
+            router.touchUp(7, at);
         host.advance(0.016);
     }
 
@@ -270,15 +277,21 @@
     struct Case {
         std::vector<double> offsets;
         double value, handle;
+        DragEnd end = DragEnd::Lifted;
     };
     const Case cases[] = {
         {{-15, -300}, -0.1, 44},
         {{-15, -40}, 0.5 - 40 / 110.0, 70},
         {{30, 0}, 0.5, 110},
         {{15, 300}, 1.1, 176},
+        // A cancelled drag leaves the split where a lift at the same place would.
+        {{-15, -300}, -0.1, 44, DragEnd::Cancelled},
+        {{30, 0}, 0.5, 110, DragEnd::Cancelled},
+        {{15, 300}, 1.1, 176, DragEnd::Cancelled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offsets.back());
+        SCOPED_TRACE(describe(c.offsets.back()) +
+                     (c.end == DragEnd::Cancelled ? ", cancelled" : ", lifted"));
         panels_testing::PanelHost host;
         auto panel = std::make_shared<SCBGradientSettingsView>();
         host.show(panel);
@@ -292,7 +305,10 @@
             host.advance(0.016);
             host.router().touchMove(1, {start.x + dx, start.y});
         }
-        host.router().touchUp(1, {start.x + c.offsets.back(), start.y});
+        if (c.end == DragEnd::Cancelled)
+            host.router().touchCancel(1);
+        else
+            host.router().touchUp(1, {start.x + c.offsets.back(), start.y});
         EXPECT_NEAR(bar.sliderValue, c.value, kTolerance);
         EXPECT_NEAR(bar.adjustView->center().x, c.handle, kTolerance);
         // The halves meet at the handle: the start half is as wide as the handle's x, and the end
@@ -321,6 +337,31 @@
                   {"gradientColorPicker:changedSliderValue:", "-0.1", "ended 44, start half 44"},
               }));
     EXPECT_TRUE(recorder->log.calls.empty());
+}
+
+// A cancelled pan runs its action once more. The bar reports it like a lift, with the value and
+// the halves of the last move.
+TEST_F(GradientPanel, BarReportsACancelledDragWhereTheLastMoveLeftIt) {
+    auto barRecorder = std::make_shared<BarRecorder>();
+    barRecorder->state = [this] {
+        return panState() + ", start half " + describe(bar().startColorButton->frame().width());
+    };
+    bar().delegate = barRecorder;
+    dragHandle({-15, -40}, DragEnd::Cancelled);
+    EXPECT_EQ(barRecorder->log.take(),
+              (Calls{
+                  {"gradientColorPicker:changedSliderValue:", "0.5", "began 110, start half 110"},
+                  {"gradientColorPicker:changedSliderValue:", "0.1364", "changed 70, start half 70"},
+                  {"gradientColorPicker:changedSliderValue:", "0.1364", "cancelled 70, start half 70"},
+              }));
+    // The next drag begins at 70. Cancelled far past the end, it reports the clamped value.
+    dragHandle({-15, -300}, DragEnd::Cancelled);
+    EXPECT_EQ(barRecorder->log.take(),
+              (Calls{
+                  {"gradientColorPicker:changedSliderValue:", "0.1364", "began 70, start half 70"},
+                  {"gradientColorPicker:changedSliderValue:", "-0.1", "changed 44, start half 44"},
+                  {"gradientColorPicker:changedSliderValue:", "-0.1", "cancelled 44, start half 44"},
+              }));
 }
 
 // The panel reports the points on each of the bar's began, changed and ended calls, even when the
@@ -340,6 +381,42 @@
     // With the split clamped at −0.1, the start at 90 degrees lies 0.5 × 1.1 = 0.55 from the
     // centre, at x 1.05. The recognizer has gone back to possible, with the handle left at 44.
     EXPECT_EQ(recorder->log.take(), (Calls{{kPoints, "(1.05, 0.5) (0, 0.5)", "possible 44"}}));
+}
+
+// With the split at 0.5 − 40/110 ≈ 0.1364 the start lies 0.5 × 0.8636 ≈ 0.4318 above the centre,
+// at y 0.0682. The cancellation reports these points again.
+TEST_F(GradientPanel, PanelKeepsTheSplitOfACancelledDragForTheNextOne) {
+    recorder->state = [this] { return panState(); };
+    dragHandle({-15, -40}, DragEnd::Cancelled);
+    EXPECT_EQ(recorder->log.take(), (Calls{
+                                        {kPoints, "(0.5, 0.25) (0.5, 1)", "began 110"},
+                                        {kPoints, "(0.5, 0.0682) (0.5, 1)", "changed 70"},
+                                        {kPoints, "(0.5, 0.0682) (0.5, 1)", "cancelled 70"},
+                                    }));
+    // A layout pass places the handle from the value, so the value was kept too.
+    bar().setNeedsLayout();
+    host.layout();
+    EXPECT_NEAR(handleCenterX(), 70, 1e-4);
+    EXPECT_TRUE(recorder->log.calls.empty());
+
+    dragHandle({15, 40});
+    EXPECT_EQ(recorder->log.take(), (Calls{
+                                        {kPoints, "(0.5, 0.0682) (0.5, 1)", "began 70"},
+                                        {kPoints, "(0.5, 0.25) (0.5, 1)", "changed 110"},
+                                        {kPoints, "(0.5, 0.25) (0.5, 1)", "ended 110"},
+                                    }));
+}
+
+// Without a move the pan is still possible when the touch is cancelled, so it fails silently.
+TEST_F(GradientPanel, TouchCancelledBeforeThePanBeginsReportsNothing) {
+    dragHandle({}, DragEnd::Cancelled);
+    EXPECT_TRUE(recorder->log.calls.empty());
+    EXPECT_FLOAT_EQ(bar().sliderValue, 0.5f);
+    EXPECT_NEAR(handleCenterX(), 110, kTolerance);
+    // The next drag works as usual: began, changed and ended.
+    dragHandle({-15, -40});
+    EXPECT_EQ(recorder->points.size(), 3u);
+    EXPECT_NEAR(handleCenterX(), 70, 1e-4);
 }
 
 TEST_F(GradientPanel, LayoutPassesAndResizesKeepTheSplitWhereTheValueIs) {
